When SceneNode::Load fails partway through a record, the node is left as a mixture: its old children are already gone, some of the new ones are in place, and effects from the broken record sit beside the old effects. A load that succeeds is uneven as well, because it replaces the children but keeps the old effects next to the loaded ones.

A successful load should leave the node with the record's effects and children. A failed load should leave it with the effects, children, growth increment, transforms, update switches and world volume it had before.

Load works directly on the live node. Once the child count and the increment have been read, it calls ReleaseChildren and assigns a new array to children_, and then fills that array one reference at a time. Every failure after that point returns from the middle of the work, and the comment on the cycle check says so openly: the children read before the bad one stay in place. The old children are no longer held by the node at that moment.

The effects have a different problem. Load never empties effects_ before the effect loop, so each loaded effect joins whatever the node already had. Children are replaced and effects pile up, which is hard to defend for two lists that come from the same record.

Take a node with effect E1, children A and B, and a growth increment of 2. Its record holds effect E2, a child count of 3 and an increment of 4, but the third child reference cannot be read. Today the node ends with effects E2 and E1, children C and D, and an increment of 4, while A and B have lost their parent pointer. With the change it ends with effect E1, children A and B that still name it as parent, and an increment of 2.

If the same record is complete, with children C, D and F, today's result is children C, D, F and effects E2, E1. The new result is the same children with E2 alone. This is the one difference a caller can notice after a successful load. For a node freshly made by the factory nothing changes, because it probably has no effects at that point.

The obvious alternative is to read everything into local lists and install them at the end. I decide against it because adoption order matters. When a record lists C and then D, and D's own record lists C too, the node adopts C first and D takes it over afterwards. Installing at the end would reverse that, so C would end with a different parent, and the warnings about differing parents could change as well. Reading in place and undoing on failure keeps a successful load's adoption order as it is.

The undo belongs in the Loading guard, which already exists for the claims and already runs on every return path. It gets a complete flag that is set just before the final return kOk. Any other way out, including an exception passing through, leaves the flag false and makes the guard put things back. The individual failure returns need no extra code.

Setting a list aside needs more than keeping its Refs. The old children should not name this node as parent while the new list is being read, which is why ReleaseChildren clears those pointers today. But not every entry points here to begin with: a child or effect shared with another node may name that other node. So Replace remembers which entries pointed at this node, and PutBack restores the pointer for those entries alone, and only where it is still null. An old child that another node has adopted in the meantime keeps that adopter.

Effects and children need exactly the same treatment and differ only in the pointer, owner_ or parent_. One small template that takes a pointer to member covers both, and the code inside SceneNode names the private members, since it has friend access to them. The loops in DropEffectsAndChildren and ReleaseChildren that clear these pointers do the same job, so they share the helper. The effect loop gains a null test it did not need, which is harmless.

Remembering the linked entries takes memory, so Replace can throw std::bad_alloc. It collects them before it changes anything else, and in both places Load turns the exception into the failure message that already belongs to that count. For the children this also improves the present order: today ReleaseChildren runs before the new array is allocated, so a failed allocation loses the old children. In the new code the array exists before the old list is touched.

The order inside the guard's destructor matters. SettleClaims compares the claims with children_, and claims_ holds plain pointers. It therefore has to run while the children read so far are still in the list and still alive, and only then may the old list return. That order also keeps the warnings of a failed load as they are now, because a claimed child that was adopted before the failure still counts as held when the check runs.

The entries of a failed load lose their pointer to this node when the old list comes back, just as ReleaseChildren clears it. If such an entry belonged to another node before the load, its pointer becomes null and does not go back to that node. Storing the earlier parent as a plain pointer would be unsafe if that parent were destroyed during the load, and holding a Ref to a parent that nobody counts could destroy it when the Ref ends.

Keeping the old children is only half useful if the node has moved. The base record is read first and probably overwrites the transforms, the update switches and the world volume, so the guard saves these before anything is read and gives them back on failure. The volume comes back as the same object. If the base class reads into that object in place, its contents may differ until the next update rebuilds them from the children; that still has to be checked.

I leave the name and the controllers to the base class. A subclass that logs its own failure after this one probably prints the node's name, so restoring the name here would alter that message. Putting controllers back would mean adding them again and claiming ownership that another object may hold. A subclass whose own fields fail after this Load has succeeded is also outside what this guard can undo.

The tests should load a truncated record into a node that already has effects and children. They should check both lists, the children's parent, the effect's owner, the growth increment and the local transform. A second case should fail while the effects are still being read, so that the children were never replaced. A third should load a complete record into a node with an effect and expect the record's effects alone. One more should share an old child with a second node that adopted it last, and check that a failed load leaves that child's parent alone.

@@ -4,9 +4,11 @@
  * to this node; AddChild, SetChild and Load refuse any child that would close a cycle, and release
  * only clears a parent pointer that still points here. Update and Render go down through the
  * children with a depth guard; Render repeats the children's drawing once for every applied pass
- * of every enabled effect. During Load a guard sets `loading_`, so nodes whose own records name
- * this node as parent are recorded as claims through AcceptFileParent. SettleClaims then checks
- * those claims against the final child list when the guard ends.
+ * of every enabled effect. Load replaces the effects and the children as a whole: the lists held
+ * before are set aside, and a guard puts them back when the record cannot be read to its end. The
+ * same guard sets `loading_`, so nodes whose own records name this node as parent are recorded as
+ * claims through AcceptFileParent. When the guard ends, SettleClaims checks those claims against
+ * the children the record has listed, before a failed load gets its old children back.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -14,7 +16,9 @@
 #include <new>
 #include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Array.h"
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/Log.h"
 #include "engine/core/Stream.h"
@@ -30,6 +34,71 @@
 
 // Every object reference takes at least four bytes of the stream.
 constexpr int64_t kReferenceSize = 4;
+
+// Clears the pointer `link` of every entry of `list` that points at `node`. An entry shared with
+// another node may point there instead, and then it is left alone.
+template <class T, class Base>
+void ClearLinks(const Array<Ref<T>>& list, const SceneNode* node, SceneNode* Base::*link) {
+    for (const Ref<T>& entry : list)
+        if (entry && entry.Get()->*link == node) entry.Get()->*link = nullptr;
+}
+
+// A list of a node (its effects or its children) that a load replaces. The entries held before
+// are kept until the load ends, so that a load that fails can put them back.
+template <class T>
+class ReplacedList {
+public:
+    // `link` is the pointer by which an entry names the node that holds it.
+    ReplacedList(SceneNode& node, Array<Ref<T>>& list, SceneNode* T::*link) : node_(node), list_(list), link_(link) {}
+
+    // Puts `fresh` in the place of the node's list; the old entries stop pointing at the node.
+    // Throws std::bad_alloc, and then the node and its entries are as they were.
+    void Replace(Array<Ref<T>> fresh) {
+        // Noted before anything changes, because only these entries get their pointer back.
+        for (const Ref<T>& entry : list_)
+            if (entry && entry.Get()->*link_ == &node_) linked_.push_back(entry.Get());
+        ClearLinks(list_, &node_, link_);
+        std::swap(list_, fresh);
+        old_ = std::move(fresh);
+        replaced_ = true;
+    }
+
+    // Gives the node its old list again; does nothing when the list was never replaced.
+    void PutBack() {
+        if (!replaced_) return;
+        ClearLinks(list_, &node_, link_);
+        // `old_` now holds the entries of the failed load and releases them with this object.
+        std::swap(list_, old_);
+        // An entry that another node has taken over in the meantime stays with that node.
+        for (T* entry : linked_)
+            if (!(entry->*link_)) entry->*link_ = &node_;
+        replaced_ = false;
+    }
+
+private:
+    SceneNode& node_;
+    Array<Ref<T>>& list_;
+    SceneNode* T::*link_;
+    Array<Ref<T>> old_;
+    std::vector<T*> linked_;  // entries of `old_`, which keeps them alive
+    bool replaced_ = false;
+};
+
+// Where a node is and how it is updated, as it was before a load.
+struct Placement {
+    Transform localTransform;
+    Transform worldTransform;
+    bool updateWorldTransform;
+    bool updateWorldVolume;
+    Ref<BoundingVolume> worldVolume;
+
+    explicit Placement(const Node& node)
+        : localTransform(node.GetLocalTransform()),
+          worldTransform(node.GetWorldTransform()),
+          updateWorldTransform(node.GetUpdateWorldTransform()),
+          updateWorldVolume(node.GetUpdateWorldVolume()),
+          worldVolume(node.GetWorldVolume()) {}
+};
 
 }  // namespace
 
@@ -58,8 +127,7 @@
     std::swap(effects, effects_);
     // AddEffect sets the owner to the node that added it last, so an effect that is also listed on
     // another node keeps that node as its owner.
-    for (Ref<SceneNodeEffect>& effect : effects)
-        if (effect->owner_ == this) effect->owner_ = nullptr;
+    ClearLinks(effects, this, &SceneNodeEffect::owner_);
     ReleaseChildren();
 }
 
@@ -68,8 +136,7 @@
     // release.
     Array<Ref<Node>> children(0, growthIncrement_);
     std::swap(children, children_);
-    for (Ref<Node>& child : children)
-        if (child && child->parent_ == this) child->parent_ = nullptr;
+    ClearLinks(children, this, &Node::parent_);
 }
 
 SceneNodeEffect* SceneNode::GetEffect(int index) const {
@@ -292,13 +359,44 @@
 
 int SceneNode::Load(Stream& stream) {
     // While the record is read, nodes inside it may name this one as their
-    // parent before it lists them; they are checked when it is done.
+    // parent before it lists them; they are checked when it is done. Unless
+    // the record is read to its end, the node gets back what it had before.
     struct Loading {
         SceneNode& node;
+        const Placement placement;
+        ReplacedList<SceneNodeEffect> effects;
+        ReplacedList<Node> children;
+        const int32_t growthIncrement;
+        // Set only when the whole record has been read.
+        bool complete = false;
+
         // Built before the base record is read, so every return path, the early failures included,
-        // settles the claims.
-        explicit Loading(SceneNode& n) : node(n) { node.loading_ = true; }
-        ~Loading() { node.SettleClaims(); }
+        // settles the claims and, after a failure, undoes the load.
+        explicit Loading(SceneNode& n)
+            : node(n),
+              placement(n),
+              effects(n, n.effects_, &SceneNodeEffect::owner_),
+              children(n, n.children_, &Node::parent_),
+              growthIncrement(n.growthIncrement_) {
+            node.loading_ = true;
+        }
+        ~Loading() {
+            // The claims come first: they are checked against the children read so far, and
+            // putting the old list back may release the claiming nodes.
+            node.SettleClaims();
+            if (!complete) Undo();
+        }
+
+        void Undo() {
+            children.PutBack();
+            effects.PutBack();
+            node.growthIncrement_ = growthIncrement;
+            node.SetLocalTransform(placement.localTransform);
+            node.SetWorldTransform(placement.worldTransform);
+            node.SetUpdateWorldTransform(placement.updateWorldTransform);
+            node.SetUpdateWorldVolume(placement.updateWorldVolume);
+            node.worldVolume_ = placement.worldVolume;
+        }
     } loading(*this);
 
     if (ParentClass::Load(stream) != kOk) return ParentLoadFailed();
@@ -307,6 +405,12 @@
     // 20 bytes left, at most 5 effects are accepted.
     if (stream.ReadInt32(effectCount) != kOk || effectCount < 0 || effectCount > stream.Remaining() / kReferenceSize)
         return FailedIdName("Невозможно загрузить количество эффектов.");
+    // The record's effects replace the old ones, which wait in the guard until the load ends.
+    try {
+        loading.effects.Replace(Array<Ref<SceneNodeEffect>>());
+    } catch (const std::bad_alloc&) {
+        return FailedIdName("Невозможно загрузить количество эффектов.");
+    }
     for (int32_t i = 0; i < effectCount; ++i) {
         Ref<SceneNodeEffect> effect;
         // Null references are skipped; each effect goes through AddEffect, which puts it at the
@@ -323,10 +427,10 @@
     }
     int32_t increment = 0;
     if (stream.ReadInt32(increment) != kOk) return FailedIdName("Невозможно загрузить приращение.");
-    // Old children lose their pointer to this node before the array is replaced.
-    ReleaseChildren();
+    // The new array is allocated before the old children are touched. They lose their pointer to
+    // this node and wait in the guard, which gives them back if a later step fails.
     try {
-        children_ = Array<Ref<Node>>(childCount, increment);
+        loading.children.Replace(Array<Ref<Node>>(childCount, increment));
     } catch (const std::bad_alloc&) {
         return FailedIdName("Невозможно загрузить количество дочерних узлов.");
     }
@@ -335,8 +439,8 @@
     for (int32_t i = 0; i < childCount; ++i) {
         Ref<Node> child;
         if (stream.ReadReference(child) != kOk) return FailedIdName("Невозможно загрузить дочерний узел.");
-        // A bad child stops the read with a failure, and the children read before it stay in
-        // place.
+        // A bad child stops the read with a failure, and the guard then takes the children read
+        // before it off this node again.
         if (child && WouldCloseCycle(child.Get())) {
             LogError("Дочерний узел замыкает цикл в иерархии. ID[%d] Имя[%s]", child->GetId(), child->GetName().CStr());
             return FailedIdName("Невозможно загрузить дочерний узел.");
@@ -346,6 +450,8 @@
         // named, if it has been read yet.
         if (child) Adopt(child.Get(), true);
     }
+    // From here on the guard keeps the new lists and lets go of the old ones.
+    loading.complete = true;
     return kOk;
 }
 
@@ -388,6 +494,8 @@
     if (claims_.empty()) return;
     std::vector<Node*> claims;
     claims.swap(claims_);
+    // `children_` is still the list that the record gave, also when the load has failed: the old
+    // children come back only after this check.
     std::unordered_set<const Node*> held;
     try {
         for (const Ref<Node>& child : children_) held.insert(child.Get());
